The chain-button look tests leave button shape largely unchecked. The swap and waste-bin icons are rendered only in square buttons, the triangles never in a button taller than it is wide, and the state checks also run on square buttons only. A look that stretched its icon, pushed it to one side or kept a fixed size could therefore pass. We want the tests to pin, for all four looks, that the icon keeps its proportions, stays centred in wide and tall buttons and grows with the button, and that the next triangle is the previous one turned half a turn.

The first line of these tests states what they promise: a pale translucent icon fitted to the button. Fitting is a claim about every button shape, but the renders here are mostly square. The state table has three entries at 30 x 30 and one at 20 x 20, and the shape test draws the arrows at 30 x 30 and the bin at 20 x 20. Only the two triangles are drawn at 60 x 30.

A square button says little about fitting for an icon that is nearly square itself. The arrows are 488 x 514, so in a 30 x 30 button they come out about 28.5 x 30. A look that stretched them to the full width would move each side by only about three quarters of a pixel. In a 60 x 30 button the same mistake would double the width, which no test could miss.

The triangles have the opposite gap. In 30 x 30 they are 30 x 20 and the width limits them; in 60 x 30 they are 45 x 30 and the height limits them. A tall button is never tried, so nothing checks that they stay in the vertical middle when there is a lot of spare height. The wide test reads the horizontal bounds and the covered height of each column, and neither says at which rows the ink lies.

I want checks that rest on geometry, not on new reference pictures. The simplest case is extra room along the axis that does not limit the icon. The scale then stays the same, and centring moves the icon by half the extra room. The picture already tested in the square button serves as the expectation, and every pixel outside it must be empty. I call this check `expectCentredCopy`.

The triangles at 30 x 60 show the values. In 30 x 30 the icon covers rows 5 to 25. With 30 more rows it should move down by 15 and cover rows 20 to 40. Today no test renders that size, so a triangle left at rows 5 to 25 would go unnoticed. With the new check, the pixels in rows 5 to 20 have to be transparent, and such a triangle fails there.

The arrows and the bin are taller than they are wide, so for them the harmless direction is width. At 60 x 30 the arrows should be the 30 x 30 picture moved by 15 columns, and at 40 x 20 the bin should be its 20 x 20 picture moved by 10 columns. I choose sizes with an even difference so that the shift is a whole number of pixels and the antialiased edges stay comparable.

The other direction changes which axis limits the scale, so the square picture cannot be reused. There I compute the fitted box from the icon's proportions and compare its sides with `drawnBounds`. For the arrows at 30 x 60 the scale is 30 / 488, the height is about 31.6, and the box runs from about 14.2 to 45.8. A stretched icon would start near row 0 and fail clearly.

That comparison needs some slack. `drawnBounds` snaps outward to whole pixels, and an outline does not have to touch its box exactly. The present checks on the arrows only say that column 0 is almost empty and that column 2 is well covered, so their left side may lie a little inside the box. A tolerance of 2.5 pixels accepts that at these sizes. It still rejects a stretched or misplaced icon, whose sides would be off by roughly 7 pixels or more.

Pixel comparisons need a tolerance too. An edge moved by a whole number of pixels can still be rasterised slightly differently, because subpixel positions are rounded. I compare alpha only, since the colour channels of a nearly transparent pixel are unreliable after premultiplication, and `expectOnlyIconColour` covers the colour. I allow 24 alpha steps against a full alpha of 128, so a misplaced solid area always shows.

`NextLookAndFeel` is documented as the previous triangle turned half a turn, but the tests check the two triangles separately. Comparing pixel (x, y) of one with the opposite pixel of the other ties them together directly. I do this at 30 x 30 and 60 x 30. The second size places the sides at 7.5 and 52.5, which are symmetric about the centre, so the comparison holds with half-pixel positions as well.

Growth is the remaining property. A look that drew its icon at a fixed size could satisfy every check made at one scale. I render each icon in a square button and in one twice as large. The drawn bounds should double within 2 pixels, and the covered area should become four times as large. For a triangle at 30 x 30 the area is 300 pixels, so at 60 x 60 it should be 1200.

For the doubled size I considered comparing each pixel with a 2 x 2 block, but I prefer area and bounds. Where an icon has several edges inside one pixel, the rasteriser may approximate coverage differently at the two scales, and a per-pixel test would then fail for a reason unrelated to the look. Allowing a tenth of the expected area is enough to absorb that, while an icon of fixed size would miss the target by three quarters.

The state table only needs more entries. Its loop already compares toggled, pressed, hovered and disabled renders, and it demands that the drawing nearly fills the width or the height. I pick sizes at which the filled axis is the one already known to be filled: a triangle at 30 x 60 fills the width, and the arrows at 60 x 30 and the bin at 40 x 20 fill the height. The next triangle joins at 60 x 30, where its base spans the full height.

All existing checks stay as they are, because the new ones complement them. The looks themselves do not change. `SwapLookAndFeel` and `PreviousLookAndFeel` declare only a constructor and destructor, so I infer their fitting from the stated contract and the square renders; they probably scale the same way as the other two. The opening comment should also say that proportions and centring are part of what is tested.

@@ -1,4 +1,5 @@
 // The four chain-button looks: a pale translucent icon fitted to the button, nothing else.
+// Fitted means as large as the button allows, with its proportions kept, and centred.
 
 #include "LookTestHelpers.h"
 
@@ -27,6 +28,60 @@
     for (int y = 0; y < image.getHeight(); ++y)
         sum += image.getPixelAt (x, y).getAlpha();
     return sum / 128.0;
+}
+
+/** Covered area of the whole image in pixels. */
+double coveredArea (const juce::Image& image)
+{
+    double sum = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        sum += columnCoverage (image, x);
+    return sum;
+}
+
+/** Alpha steps by which antialiased edges may differ between two renders of the same shape. */
+const int alphaTolerance = 24;
+
+/** The roomy image shows the icon of the tight one at the same size, moved by half the extra
+    room, and nothing around it. The extra room must be even in both directions. */
+void expectCentredCopy (const juce::Image& tight, const juce::Image& roomy)
+{
+    const int dx = (roomy.getWidth() - tight.getWidth()) / 2;
+    const int dy = (roomy.getHeight() - tight.getHeight()) / 2;
+    for (int y = 0; y < roomy.getHeight(); ++y)
+        for (int x = 0; x < roomy.getWidth(); ++x)
+        {
+            const bool inside = tight.getBounds().contains (x - dx, y - dy);
+            const int expected = inside ? tight.getPixelAt (x - dx, y - dy).getAlpha() : 0;
+            EXPECT_NEAR (roomy.getPixelAt (x, y).getAlpha(), expected, alphaTolerance)
+                << "x " << x << ", y " << y;
+        }
+}
+
+/** Each image is the other one turned by 180 degrees about its centre. */
+void expectHalfTurn (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getBounds(), b.getBounds());
+    const int lastX = a.getWidth() - 1, lastY = a.getHeight() - 1;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x)
+            EXPECT_NEAR (a.getPixelAt (x, y).getAlpha(),
+                         b.getPixelAt (lastX - x, lastY - y).getAlpha(), alphaTolerance)
+                << "x " << x << ", y " << y;
+}
+
+/** The drawing fills the largest centred box of the icon's proportions. The outline may stay a
+    little inside that box, and drawnBounds snaps outwards to whole pixels. */
+void expectFitted (const juce::Image& image, double iconWidth, double iconHeight)
+{
+    const double w = image.getWidth(), h = image.getHeight();
+    const double scale = juce::jmin (w / iconWidth, h / iconHeight);
+    const double left = (w - scale * iconWidth) / 2.0, top = (h - scale * iconHeight) / 2.0;
+    const auto drawn = drawnBounds (image);
+    EXPECT_NEAR (drawn.getX(), left, 2.5);
+    EXPECT_NEAR (drawn.getRight(), w - left, 2.5);
+    EXPECT_NEAR (drawn.getY(), top, 2.5);
+    EXPECT_NEAR (drawn.getBottom(), h - top, 2.5);
 }
 
 /** Every drawn pixel has the icon's colour; fully covered ones also its alpha. */
@@ -80,6 +135,7 @@
     expectTriangle (nxt, 30.0, 0.0, 20.0, "NEXTB: apex (30, 15), base x = 0 from y 5 to 25");
     expectOnlyIconColour (prev);
     expectOnlyIconColour (nxt);
+    expectHalfTurn (prev, nxt);
 
     // Apex on the middle row: the first column is covered only around y = 15.
     EXPECT_GT (prev.getPixelAt (0, 15).getAlpha(), 0);
@@ -100,6 +156,22 @@
     EXPECT_EQ (drawnBounds (prev).getX(), 7);
     EXPECT_EQ (drawnBounds (prev).getRight(), 53);
     EXPECT_TRUE (imagesEqual (nxt, renderButton (next, "NEXTB2", 60, 30)));
+    expectFitted (prev, 150.0, 100.0);
+    expectFitted (nxt, 150.0, 100.0);
+    expectHalfTurn (prev, nxt);
+}
+
+TEST (ChainButtonLooks, TrianglesStayCentredInATallButton)
+{
+    PreviousLookAndFeel previous;
+    NextLookAndFeel next;
+    auto prev = renderButton (previous, "PREVB2", 30, 60);
+    auto nxt = renderButton (next, "NEXTB2", 30, 60);
+    // Still 30 x 20, as in a 30 x 30 button, but from y = 20 to 40.
+    expectTriangle (prev, 0.0, 30.0, 20.0, "PREVB 30 x 60");
+    expectTriangle (nxt, 30.0, 0.0, 20.0, "NEXTB 30 x 60");
+    expectCentredCopy (renderButton (previous, "PREVB2", 30, 30), prev);
+    expectCentredCopy (renderButton (next, "NEXTB2", 30, 30), nxt);
 }
 
 TEST (ChainButtonLooks, IconsFillTheButtonWhateverTheState)
@@ -116,7 +188,9 @@
         int w, h;
     };
     for (auto c : { Case { previous, "PREVB3", 30, 30 }, Case { next, "NEXTB3", 30, 30 },
-                    Case { swap, "SWAPB3", 30, 30 }, Case { changes, "CHANGEB3", 20, 20 } })
+                    Case { swap, "SWAPB3", 30, 30 }, Case { changes, "CHANGEB3", 20, 20 },
+                    Case { previous, "PREVB4", 30, 60 }, Case { next, "NEXTB4", 60, 30 },
+                    Case { swap, "SWAPB4", 60, 30 }, Case { changes, "CHANGEB4", 40, 20 } })
     {
         SCOPED_TRACE (c.name);
         auto off = renderButton (c.look, c.name, c.w, c.h, false);
@@ -139,6 +213,35 @@
         EXPECT_TRUE (imagesEqual (off, render (button))) << "disabled";
         button.setLookAndFeel (nullptr);
     }
+}
+
+TEST (ChainButtonLooks, IconsGrowWithTheButton)
+{
+    PreviousLookAndFeel previous;
+    NextLookAndFeel next;
+    SwapLookAndFeel swap;
+    ChangesLookAndFeel changes;
+
+    auto expectDoubled = [] (juce::LookAndFeel& look, const char* name, int size) {
+        SCOPED_TRACE (name);
+        auto single = renderButton (look, name, size, size);
+        auto doubled = renderButton (look, name, 2 * size, 2 * size);
+        expectOnlyIconColour (doubled);
+
+        // Twice the side, four times the area.
+        const double area = coveredArea (single);
+        EXPECT_GT (area, 0.0);
+        EXPECT_NEAR (coveredArea (doubled), 4.0 * area, 0.4 * area);
+        auto from = drawnBounds (single), to = drawnBounds (doubled);
+        EXPECT_NEAR (to.getX(), 2 * from.getX(), 2);
+        EXPECT_NEAR (to.getRight(), 2 * from.getRight(), 2);
+        EXPECT_NEAR (to.getY(), 2 * from.getY(), 2);
+        EXPECT_NEAR (to.getBottom(), 2 * from.getBottom(), 2);
+    };
+    expectDoubled (previous, "PREVB5", 30);
+    expectDoubled (next, "NEXTB5", 30);
+    expectDoubled (swap, "SWAPB5", 30);
+    expectDoubled (changes, "CHANGEB5", 20);
 }
 
 TEST (ChainButtonLooks, SwapArrowsAndWasteBinShapes)
@@ -158,6 +261,9 @@
     };
     EXPECT_GT (coverage ({ 5, 0, 7, 15 }), 3 * coverage ({ 5, 15, 7, 15 }) / 2);
     EXPECT_GT (coverage ({ 18, 15, 7, 15 }), 3 * coverage ({ 18, 0, 7, 15 }) / 2);
+    // A wider button only moves the arrows; in a tall one the width limits them.
+    expectCentredCopy (arrows, renderButton (swap, "SWAPB1", 60, 30));
+    expectFitted (renderButton (swap, "SWAPB1", 30, 60), 488.0, 514.0);
 
     ChangesLookAndFeel changes;
     auto bin = renderButton (changes, "CHANGEB1", 20, 20);
@@ -166,6 +272,9 @@
     EXPECT_EQ (drawn.getX(), 1);
     EXPECT_EQ (drawn.getRight(), 19);
     EXPECT_EQ (drawn.getHeight(), 20);
+    // The same holds for the bin in a wide and in a tall button.
+    expectCentredCopy (bin, renderButton (changes, "CHANGEB1", 40, 20));
+    expectFitted (renderButton (changes, "CHANGEB1", 20, 40), 13.0, 15.0);
     // The three slots stay open in the body; the body shows between them.
     for (int slotX : { 6, 10, 13 })
     {
